Several video lane tests deal badly with their own failures. If the media file cannot be read, the tests that build their own lane dereference a null format context and take the test program down. A failed wait in the background test destroys a running thread, and the test of a decoder that fails to open can spin forever. The older-epoch case also passes when no packet was queued. These situations should end as ordinary failed checks, with the lane's thread stopped. Please also cover an abort that arrives while the video is in the background.

The tests fall into two groups. Those on the `VideoLaneTest` fixture get their file, queue host and lane from it, and `SetUp` asserts that the file opened and has a video stream. The staleness, reopen, background, receive-failure and preroll-skip tests need a new lane for each case, so each builds its own `MediaFile`, `LaneDriver` and `VideoLane`, and takes `decoder_lock` by hand around `lane.open`. The output trace test sits on the fixture but builds a second driver and lane in the same way.

The hand-built copies lack the fixture's protection. They call `file.stream_of(AVMEDIA_TYPE_VIDEO)` straight after constructing the file, and `stream_of` reads `format_->nb_streams`. `MediaFile` leaves `format_` null when the open fails, so a missing media file is a null dereference there, not a failed check. The preroll test does have `EXPECT_TRUE(file.ok())`, but `EXPECT_TRUE` records the failure and carries on into the same dereference.

The second weakness concerns threads. The background test starts a local `std::thread` and then uses `ASSERT_TRUE` on the wait for `background_waits == 1`. If that wait fails, the assertion returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message about the wait would then come with an aborted process, and the tests after it would not run.

The test of a decoder that fails to open has the opposite problem. It loops on `packet_queue_count(&driver.queue) > 0` with a bare `yield` and no deadline. A lane that stopped discarding packets would keep that loop spinning until something outside the program killed it. The other waits in these tests go through the host, which gives up after 20 seconds, so this loop is the odd one out.

The third weakness is a check that can pass without testing anything. In the older-epoch case the expected list of reasons is empty and no picture may be delivered. If `file.next` returned false on the first call, the queue would hold only the marker, and both expectations would still hold. The older-serial case does not have this hole, because it expects twenty entries of reason 2.

I want one owner for the file, the host, the queue, the lane and, when a test needs it, the lane's thread. I call it `LaneRig`. The fixture inherits from it, so the tests that already use `file`, `index`, `driver`, `lane`, `open()` and `run()` keep their wording, and a test that needs a new lane per case declares a local `LaneRig`. Adding the missing assertions to every copy would also stop the null dereference, but it would leave the same setup repeated in six tests, and the next copy could omit the assertion again.

Turning the loops into parameterised tests is the other obvious route, since each case would then get its own fixture instance. I decide against it because it changes the full test names, which a run filter may depend on. It also does not suit the preroll test, which compares two runs inside one test body, and it would do nothing for the thread.

The rig looks up the stream only when `file.ok()` holds, so `index` stays -1 for an unreadable file. Its `open` returns `AVERROR_STREAM_NOT_FOUND` for a negative index before it touches the file. Take a missing `h264_aac.mp4` in the reopen test. Under the present lines `stream_of` dereferences the null context and the process dies. Under the new lines `rig.open(&codec)` returns a non-zero error, `ASSERT_EQ` reports it against 0, and the test ends there. The fixture keeps both of its `SetUp` assertions.

Hardware decoding needs some care. The fixture sets `allow_hwaccel` to true, while the hand-built lanes use a default `VideoLaneConfig`, where it is false. I keep that difference: the rig's `open` defaults to false, and the fixture's own `open` passes true. The seek flush test expects `enable_hw=1` in its log line, so silently switching the fixture to the other default would probably break it.

Stopping the thread needs more than the abort flag. While the video is suspended, the recording host blocks the lane on a condition variable whose predicate reads `suspended` and `abort`, and storing `abort` alone wakes nobody. `stop()` therefore sets the abort flag, aborts the queue, and then calls `resume()`, which takes the host's mutex and notifies. With the abort in place before the notification, the woken lane finds it already set. The destructor calls `stop()` as well, and a second call returns at once because the thread is no longer joinable.

Lifetimes matter for the scripted codecs. In the tests that build their own rig, I declare the codec before the rig, so the rig is destroyed first. In the test of the decoder that fails to open, the codec is local while the lane belongs to the fixture, so an early return there would leave the thread running past the codec. For that reason I use `EXPECT_TRUE` on the queue wait and call `stop()` explicitly before the body ends. The wait itself polls as before, but gives up after 20 seconds, in line with the host's waits.

For the older-epoch case I check that the queue holds 20 packets before the marker goes in. If the file gave no packets, the present lines would accept the run with an empty picture list, one drain and an empty reason list. With the new check the count is 0 instead of 20 and the case fails. The background test already relies on the same function when it expects 6 for five packets and a marker, so I know what it counts.

The preroll test's `decode` lambda returns a `Run`, so it cannot use a fatal assertion without changing its shape. I let it record the failed open and return the empty `Run`. The caller then stops at `ASSERT_EQ(full.decoded, 50)`, because `decoded` is 0. This is less invasive than turning the result into an output parameter, and the comparisons of times and picture hashes stay as they are.

With `start()` and `stop()` available, one more case becomes cheap to write: the player goes away while the lane waits in the background. The present test always resumes before it aborts, so that path has no test here. The new case waits for the background wait, stops the lane without resuming playback first, and expects no picture, no drain and the exit `kAfterAbort`. I do not assert whether the decoder is open afterwards, because whether the lane reopens it on the way out is its own affair and would still have to be checked.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/engine/decoding/tests/lane_driver.h"
@@ -47,28 +49,70 @@
     }
 };
 
-class VideoLaneTest : public ::testing::Test {
+// One lane with a file, a host and a queue of its own; a test that needs a fresh lane for each
+// case makes one per case. index stays -1 when the file cannot be read or has no video, and
+// open() then fails.
+class LaneRig {
+  public:
+    explicit LaneRig(const std::string& path = fixture("h264_aac.mp4")) : file(path) {
+        if (file.ok()) index = file.stream_of(AVMEDIA_TYPE_VIDEO);
+    }
+    // A check that ended the test early leaves the lane's thread running: it ends here.
+    ~LaneRig() { stop(); }
+    LaneRig(const LaneRig&) = delete;
+    LaneRig& operator=(const LaneRig&) = delete;
+
+    int open(const CodecBackend* codec = nullptr, bool allow_hwaccel = false) {
+        if (index < 0) return AVERROR_STREAM_NOT_FOUND;
+        VideoLaneConfig config;
+        config.allow_hwaccel = allow_hwaccel;
+        config.codec = codec;
+        std::lock_guard<ovra::engine::RankedMutex> lock(lane.decoder_lock);
+        return lane.open(file.stream(index), index, config);
+    }
+    // Runs the lane until it reported its drain or left.
+    void run() {
+        driver.run([&] { lane.run(); });
+    }
+    // For a test that acts while the lane runs: start() returns at once, stop() aborts and joins.
+    void start() {
+        thread_ = std::thread([&] { lane.run(); });
+    }
+    void stop() {
+        if (!thread_.joinable()) return;
+        driver.host.abort.store(true);
+        ovra_packet_queue_abort(&driver.queue);
+        driver.host.resume();  // wakes a lane that waits in the background; it finds the abort
+        thread_.join();
+    }
+    // Waits until the lane has taken every queued packet; false after 20 s.
+    bool wait_queue_empty() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ovra::engine::packet_queue_count(&driver.queue) > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    MediaFile file;
+    int index = -1;
+    LaneDriver driver;
+    VideoLane lane{driver.host, driver.queue};
+
+  private:
+    std::thread thread_;
+};
+
+class VideoLaneTest : public ::testing::Test, protected LaneRig {
   protected:
     void SetUp() override {
         ASSERT_TRUE(file.ok());
-        index = file.stream_of(AVMEDIA_TYPE_VIDEO);
         ASSERT_GE(index, 0);
     }
     int open(const CodecBackend* codec = nullptr) {
-        VideoLaneConfig config;
-        config.allow_hwaccel = true;  // the platform has none: software
-        config.codec = codec;
-        std::lock_guard<ovra::engine::RankedMutex> lock(lane.decoder_lock);
-        return lane.open(file.stream(index), index, config);
-    }
-    void run() {
-        driver.run([&] { lane.run(); });
-    }
-
-    MediaFile file{fixture("h264_aac.mp4")};
-    int index = -1;
-    LaneDriver driver;
-    VideoLane lane{driver.host, driver.queue};
+        return LaneRig::open(codec, true);  // hwaccel allowed, but the platform has none: software
+    }
 };
 
 TEST_F(VideoLaneTest, DecodesTheWholeStreamInOrderAndDrains) {
@@ -116,23 +160,20 @@
     } cases[] = {{"older epoch", true, {}}, {"older queue serial", false, std::vector<uint32_t>(20, 2u)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MediaFile file(fixture("h264_aac.mp4"));
-        const int index = file.stream_of(AVMEDIA_TYPE_VIDEO);
-        LaneDriver driver;
-        VideoLane lane{driver.host, driver.queue};
-        {
-            std::lock_guard<ovra::engine::RankedMutex> lock(lane.decoder_lock);
-            ASSERT_EQ(lane.open(file.stream(index), index, VideoLaneConfig{}), 0);
-        }
+        LaneRig rig;
+        ASSERT_EQ(rig.open(), 0);
+        LaneDriver& driver = rig.driver;
         if (c.older_epoch) driver.host.epoch.store(2);  // the packets below are tagged 1, the marker 2
         AVPacket* packet = av_packet_alloc();
-        for (int i = 0; i < 20 && file.next(index, packet); ++i)
+        for (int i = 0; i < 20 && rig.file.next(rig.index, packet); ++i)
             ASSERT_EQ(ovra_packet_queue_put(&driver.queue, packet, 1), 0);
+        // An older epoch leaves no reason behind, so an empty queue would look like a pass.
+        EXPECT_EQ(ovra::engine::packet_queue_count(&driver.queue), 20) << "packets to drop";
         if (!c.older_epoch) driver.queue.serial.fetch_add(1);  // the timestamp authority moved the serial
         packet->pts = 7;
         ASSERT_EQ(ovra_packet_queue_put_control(&driver.queue, packet, driver.host.epoch.load()), 0);
         av_packet_free(&packet);
-        driver.run([&] { lane.run(); });
+        rig.run();
         EXPECT_TRUE(driver.host.video.empty());
         EXPECT_EQ(driver.host.drains, 1);
         EXPECT_EQ(driver.host.stale_reasons, c.reasons);
@@ -171,23 +212,16 @@
 TEST(VideoLaneReopen, AFailedReopenAfterASeekFiresUnlessDolbyVisionTakesIt) {
     for (bool absorbs : {false, true}) {
         SCOPED_TRACE(absorbs);
-        MediaFile file(fixture("h264_aac.mp4"));
-        const int index = file.stream_of(AVMEDIA_TYPE_VIDEO);
-        LaneDriver driver;
-        VideoLane lane{driver.host, driver.queue};
         ScriptedCodec codec;
         codec.reopen_error = AVERROR(ENOMEM);
-        VideoLaneConfig config;
-        config.codec = &codec;
-        {
-            std::lock_guard<ovra::engine::RankedMutex> lock(lane.decoder_lock);
-            ASSERT_EQ(lane.open(file.stream(index), index, config), 0);
-        }
+        LaneRig rig;
+        ASSERT_EQ(rig.open(&codec), 0);
+        LaneDriver& driver = rig.driver;
         driver.host.dolby_vision_absorbs = absorbs;
         driver.host.pending_flush.store(true);
         driver.host.flush_reopens = true;
-        driver.queue_stream(file, index, 5);
-        driver.run([&] { lane.run(); });
+        driver.queue_stream(rig.file, rig.index, 5);
+        rig.run();
         EXPECT_EQ(driver.host.decoded_leg_failures.load(), 1);
         EXPECT_EQ(driver.host.errors,
                   absorbs ? std::vector<std::string>{} : std::vector<std::string>{"-10 video decoder reopen failed"});
@@ -238,19 +272,14 @@
 TEST(VideoLaneBackground, TheDecoderIsClosedAndReopenedUnlessTheBypassIsArmed) {
     for (bool bypass : {false, true}) {
         SCOPED_TRACE(bypass);
-        MediaFile file(fixture("h264_aac.mp4"));
-        const int index = file.stream_of(AVMEDIA_TYPE_VIDEO);
-        LaneDriver driver;
-        VideoLane lane{driver.host, driver.queue};
-        {
-            std::lock_guard<ovra::engine::RankedMutex> lock(lane.decoder_lock);
-            ASSERT_EQ(lane.open(file.stream(index), index, VideoLaneConfig{}), 0);
-        }
+        LaneRig rig;
+        ASSERT_EQ(rig.open(), 0);
+        LaneDriver& driver = rig.driver;
         driver.host.suspended.store(true);
-        driver.queue_stream(file, index, 5);
-        std::thread thread([&] { lane.run(); });
+        driver.queue_stream(rig.file, rig.index, 5);
+        rig.start();
         ASSERT_TRUE(driver.host.wait_until([&] { return driver.host.background_waits == 1; }));
-        EXPECT_FALSE(lane.working()) << "closed for the background";
+        EXPECT_FALSE(rig.lane.working()) << "closed for the background";
         EXPECT_EQ(ovra::engine::packet_queue_count(&driver.queue), 6) << "no packet taken";
         driver.host.bypass_armed.store(bypass);
         driver.host.resume();
@@ -258,12 +287,26 @@
             EXPECT_TRUE(driver.host.wait_until([&] { return driver.host.bypassed == 6; }));
         else
             EXPECT_TRUE(driver.host.wait_drained_or_left());
-        driver.host.abort.store(true);
-        ovra_packet_queue_abort(&driver.queue);
-        thread.join();
-        EXPECT_EQ(lane.working(), !bypass);
+        rig.stop();
+        EXPECT_EQ(rig.lane.working(), !bypass);
         EXPECT_EQ(driver.host.video.size(), bypass ? 0u : 5u);
     }
+}
+
+// A player that goes away while its video is in the background: the waiting thread ends, and none
+// of the packets left in the queue becomes a picture.
+TEST(VideoLaneBackground, AnAbortInTheBackgroundEndsTheThreadWithoutAPicture) {
+    LaneRig rig;
+    ASSERT_EQ(rig.open(), 0);
+    LaneDriver& driver = rig.driver;
+    driver.host.suspended.store(true);
+    driver.queue_stream(rig.file, rig.index, 5);
+    rig.start();
+    ASSERT_TRUE(driver.host.wait_until([&] { return driver.host.background_waits == 1; }));
+    rig.stop();
+    EXPECT_TRUE(driver.host.video.empty());
+    EXPECT_EQ(driver.host.drains, 0);
+    EXPECT_EQ(driver.host.left_exit, WorkerExit::kAfterAbort);
 }
 
 // Once a picture was shown, repeated receive failures are an error only while the input has errors
@@ -271,24 +314,17 @@
 TEST(VideoLaneFailures, ReceiveFailuresAfterOutputFireOnlyWithInputErrors) {
     for (uint32_t io_errors : {0u, 2u}) {
         SCOPED_TRACE(io_errors);
-        MediaFile file(fixture("h264_aac.mp4"));
-        const int index = file.stream_of(AVMEDIA_TYPE_VIDEO);
-        LaneDriver driver;
-        VideoLane lane{driver.host, driver.queue};
         ScriptedCodec codec;
         codec.receive_error = AVERROR_INVALIDDATA;
         codec.receive_error_after = 3;
-        VideoLaneConfig config;
-        config.codec = &codec;
-        {
-            std::lock_guard<ovra::engine::RankedMutex> lock(lane.decoder_lock);
-            ASSERT_EQ(lane.open(file.stream(index), index, config), 0);
-        }
+        LaneRig rig;
+        ASSERT_EQ(rig.open(&codec), 0);
+        LaneDriver& driver = rig.driver;
         driver.host.io_error_count.store(io_errors);
-        driver.queue_stream(file, index, 40);
+        driver.queue_stream(rig.file, rig.index, 40);
         ovidra::testing::CoreLogLines log("video decoder receive failed repeatedly: ");
-        driver.run([&] { lane.run(); });
-        EXPECT_TRUE(lane.output_seen());
+        rig.run();
+        EXPECT_TRUE(rig.lane.output_seen());
         if (io_errors == 0) {
             EXPECT_TRUE(driver.host.errors.empty());
             continue;
@@ -314,12 +350,10 @@
     EXPECT_FALSE(lane.working());
     driver.queue_stream(file, index, 5);
     driver.host.abort.store(false);
-    std::thread thread([&] { lane.run(); });
+    start();
     // Without a decoder the lane only discards; stop it once the queue is empty.
-    while (ovra::engine::packet_queue_count(&driver.queue) > 0) std::this_thread::yield();
-    driver.host.abort.store(true);
-    ovra_packet_queue_abort(&driver.queue);
-    thread.join();
+    EXPECT_TRUE(wait_queue_empty());
+    stop();  // before the codec above goes away
     EXPECT_TRUE(driver.host.video.empty());
     EXPECT_EQ(driver.host.drains, 0);
     EXPECT_EQ(driver.host.left_exit, WorkerExit::kAfterAbort);
@@ -354,18 +388,14 @@
         int sent = 0;
     };
     auto decode = [](bool skip) {
-        MediaFile file(ovidra::testing::build_path(OVIDRA_TRACK_MEDIA_DIR) + "/nonref_b.mp4");
-        EXPECT_TRUE(file.ok());
-        const int index = file.stream_of(AVMEDIA_TYPE_VIDEO);
-        LaneDriver driver;
-        VideoLane lane{driver.host, driver.queue};
+        Run run;
         ScriptedCodec codec;
-        VideoLaneConfig config;
-        config.codec = &codec;
-        {
-            std::lock_guard<ovra::engine::RankedMutex> lock(lane.decoder_lock);
-            EXPECT_EQ(lane.open(file.stream(index), index, config), 0);
-        }
+        LaneRig rig(ovidra::testing::build_path(OVIDRA_TRACK_MEDIA_DIR) + "/nonref_b.mp4");
+        EXPECT_TRUE(rig.file.ok());
+        const int opened = rig.open(&codec);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) return run;  // nothing decoded: the count below ends the test
+        LaneDriver& driver = rig.driver;
         driver.host.skip_pictures = skip;
         driver.host.hash_pictures = true;
         SeekPreroll preroll;
@@ -373,9 +403,8 @@
         preroll.target = 1.7;
         preroll.generation = 1;
         driver.host.set_preroll(preroll);
-        driver.queue_stream(file, index, 50);  // the first group of pictures, 0 to 1.96 s
-        driver.run([&] { lane.run(); });
-        Run run;
+        driver.queue_stream(rig.file, rig.index, 50);  // the first group of pictures, 0 to 1.96 s
+        rig.run();
         for (const auto& v : driver.host.video) {
             run.pts.push_back(v.pts);
             run.hashes.push_back(v.luma_hash);
@@ -415,20 +444,14 @@
     } cases[] = {{Start::kNothing, 0}, {Start::kSeekFlush, 12}, {Start::kRefill, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.start));
-        LaneDriver run_driver;
-        VideoLane run_lane{run_driver.host, run_driver.queue};
-        {
-            VideoLaneConfig config;
-            std::lock_guard<ovra::engine::RankedMutex> lock(run_lane.decoder_lock);
-            ASSERT_EQ(run_lane.open(file.stream(index), index, config), 0);
-        }
-        if (c.start == Start::kSeekFlush) run_driver.host.pending_flush.store(true);
-        if (c.start == Start::kRefill) run_lane.gate().refill_trace_budget();
-        MediaFile media{fixture("h264_aac.mp4")};
-        run_driver.queue_stream(media, index, 30);
+        LaneRig rig;
+        ASSERT_EQ(rig.open(), 0);
+        if (c.start == Start::kSeekFlush) rig.driver.host.pending_flush.store(true);
+        if (c.start == Start::kRefill) rig.lane.gate().refill_trace_budget();
+        rig.driver.queue_stream(rig.file, rig.index, 30);
         ovidra::testing::CoreLogLines log("video_output_trace: ");
-        run_driver.run([&] { run_lane.run(); });
-        ASSERT_EQ(run_driver.host.video.size(), 30u);
+        rig.run();
+        ASSERT_EQ(rig.driver.host.video.size(), 30u);
         const std::vector<std::string> lines = log.lines();
         ASSERT_EQ(lines.size(), c.traced);
         if (lines.empty()) continue;
